The flags fuzzer never compares the parsed option values with the arguments they came from. It only checks that a second parse gives the same values, so a parser that stores the wrong text or ends the run for the wrong reason, and does so consistently, passes. Check each parse against the syntax that flags.hpp describes: whether the run goes on, ends with help or ends with a complaint, and, when it goes on, the value of every option and the remaining arguments. A help option that carries "=value" is not settled there, so accept either ending for it. Keep the existing checks.

The fuzz target parses the argument list twice and compares the two results. That comparison covers apply, database, bucket, media and backup, but both sides come from the same parser. It shows that no state survives between parses, and says nothing about whether the values are right. A parser that always drops the last character of a text value would give two equal results and pass.

The status has a similar gap. The present check accepts no status, 0 or 2, whatever the arguments are. The branch for a run that goes on then requires an empty err and a rest that is a suffix of args. An empty rest is a suffix of any args, so a parser that loses the remaining arguments gets past that comparison too. Nothing here ties the status to the option that should have caused it.

What is missing is an independent answer to compare with. The header of the flag set describes the syntax closely enough to derive one: one or two hyphens, "=value" or a separate argument for text options, "=word" only for a boolean, the points where parsing stops, the last value winning, and the help names. So I write expectedParse, a small second reading of the arguments based on that description, and let the fuzzer compare the parser with it.

I considered building argument lists from known values and checking that they come back. That is simpler, but it only exercises well-formed lists, while the fuzzer is most useful on odd ones such as "---x", "-=v" or a text option with no argument after it. A second reading handles arbitrary input, so every input that libFuzzer already produces gets the stronger check, and the way the input is cut into arguments does not change.

The model returns the existing parsed struct instead of a new type. It already holds the status, the rest and the option values, which is what I want to compare. The err field stays empty in the model, because the description does not give the wording of a complaint and I do not want to guess it. The checks on err that the target already makes stay in place.

The loop follows the description directly. An argument shorter than two characters, or one without a leading hyphen, stops parsing and stays in rest; that covers the lone "-" and the empty string. "--" stops parsing too, but is consumed. Otherwise one or two hyphens are removed and the text is split at the first "=". With "---x" the name becomes "-x", which is not a defined option, so the model expects a complaint without needing a special case.

A text option without "=" takes the next argument as it stands, even if that argument is "--" or begins with a hyphen. This is my reading of "-name value", and it is also how Go's flag package behaves, which the header names as the model for the syntax. If no argument is left, the expected status is 2. Since the index moves past the value, a value of "-h" is not mistaken for a help request.

For the boolean I write out the twelve accepted words in boolWord instead of calling ParseBoolWord from the text library. The flag set probably uses ParseBoolWord itself, and a model that shared it would agree with any mistake in it. An option without "=" counts as "true". An empty word, as in "-apply=", is not one of the twelve, so the model expects a complaint there.

One case is not settled by the description: a help name that carries a value, such as "-h=x". Go treats it as a help request, but the header lists only the bare forms, so a complaint would be defensible as well. The model returns nothing for it, and the status comparison is skipped. No reading lets the run go on after such an argument, though, so when the parser reports no status I require that the model did return a result.

Option values are compared only when the run goes on. After a help request or a complaint, the description does not say whether options read earlier have already been stored or what rest holds. A check on those would turn an implementation detail into a requirement. The comparison of the two parser runs still covers the values in that situation, because it applies to any status.

Take the arguments "-apply", "-media-dir=a=b" and "x". Suppose the parser split at the last "=" and reported "media-dir=a" as an unknown option with status 2. Today that passes as long as the complaint and the usage text have the right shape. With the model, the expected result is no status, apply true, media "a=b" and a rest of just "x", so the status comparison fails at once. If the parser instead stored "a" in media, sameValues would fail.

Now take the single argument "-apply=maybe". If the parser answered with status 0 and the usage text, today's checks would accept it, because err equals usage and 0 is an allowed status. The model looks "maybe" up, finds no boolean word and expects 2, so the mismatch is reported. For "-media-dir" followed by "--", the model expects media to be "--", an empty rest and no status.

Two pieces are then needed in more than one place. The default for media must be the same in the real option set and in the model, so it becomes a constant, defaultMedia, with its present value. The comparison of rest and the option values is needed both against the model and between the two parses, so it moves into sameValues. The second comparison still covers the status, err and each field it covers now.

The target is itself a test, so what remains is to run it over the existing corpus, if there is one, and over a fresh one. A failure there needs a look at both sides, since the mistake can be in the model as well as in the parser. The inputs I would keep as seeds are a repeated option, a value containing "=", "--" taken as a value, a text option at the end of the list, and "-h=x", since each one reaches a different decision in the model.

@@ -1,6 +1,8 @@
 // The option parser on argument vectors: the input cut at NUL bytes is the
 // list of arguments after the program name, parsed by a set with the
-// command's own kinds of options.
+// command's own kinds of options. The result is compared with a second, simple
+// reading of the same arguments, written from the syntax that flags.hpp
+// describes.
 #include "platform/flags/flags.hpp"
 #include "platform/io/output.hpp"
 #include "platform/text/text.hpp"
@@ -11,9 +13,13 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What --media-dir holds when no argument sets it.
+constexpr std::string_view defaultMedia = "/www/wwwroot/media";
 
 struct parsed {
   std::optional<int> status;
@@ -25,7 +31,7 @@
 
 parsed parseArgs(const std::vector<std::string>& args, std::string* usage) {
   parsed p;
-  p.media = "/www/wwwroot/media";  // a default that the usage text shows
+  p.media = defaultMedia;  // a default that the usage text shows
   platform::flags::FlagSet fs("migrate-test-avatars-cos");
   fs.boolFlag("apply", &p.apply, "upload and switch the links");
   fs.stringFlag("confirm-database", &p.database, "database name");
@@ -40,6 +46,78 @@
   return p;
 }
 
+// Whether two parses left the same arguments and the same option values.
+bool sameValues(const parsed& a, const parsed& b) {
+  return a.rest == b.rest && a.apply == b.apply && a.database == b.database &&
+         a.bucket == b.bucket && a.media == b.media && a.backup == b.backup;
+}
+
+// The twelve words a boolean option takes, written out here so that a mistake
+// in the program's own table shows as a difference.
+std::optional<bool> boolWord(std::string_view word) {
+  for (std::string_view w : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (word == w) return true;
+  }
+  for (std::string_view w : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (word == w) return false;
+  }
+  return std::nullopt;
+}
+
+// Where p keeps the text option called name; nullptr when there is none.
+std::string* textOption(parsed& p, std::string_view name) {
+  if (name == "confirm-database") return &p.database;
+  if (name == "confirm-bucket") return &p.bucket;
+  if (name == "media-dir") return &p.media;
+  if (name == "backup-dir") return &p.backup;
+  return nullptr;
+}
+
+// What the syntax described in flags.hpp makes of args, worked out without
+// the parser: the status and, when the run goes on, the option values and the
+// rest; err stays empty. Nothing for a help option that carries "=value":
+// the description does not say whether that is a request or a mistake.
+std::optional<parsed> expectedParse(const std::vector<std::string>& args) {
+  parsed want;
+  want.media = defaultMedia;
+  size_t i = 0;
+  while (i < args.size()) {
+    std::string_view a = args[i];
+    if (a.size() < 2 || a[0] != '-') break;  // stays in the rest
+    ++i;
+    if (a == "--") break;  // consumed
+    a.remove_prefix(a[1] == '-' ? 2 : 1);
+    const size_t eq = a.find('=');
+    const std::string_view name = a.substr(0, eq);
+    std::optional<std::string_view> value;
+    if (eq != std::string_view::npos) value = a.substr(eq + 1);
+
+    if (name == "h" || name == "help") {
+      if (value) return std::nullopt;
+      want.status = 0;
+      return want;
+    }
+    if (name == "apply") {
+      const std::optional<bool> on = boolWord(value.value_or("true"));
+      if (!on) {
+        want.status = 2;
+        return want;
+      }
+      want.apply = *on;
+      continue;
+    }
+    std::string* text = textOption(want, name);
+    if (text == nullptr || (!value && i == args.size())) {
+      want.status = 2;
+      return want;
+    }
+    // Without "=", the next argument is the value, whatever it looks like.
+    *text = value ? *value : std::string_view(args[i++]);
+  }
+  want.rest.assign(args.begin() + static_cast<ptrdiff_t>(i), args.end());
+  return want;
+}
+
 uint32_t hexDigits(std::string_view q, size_t& i, int n) {
   uint32_t v = 0;
   for (int k = 0; k < n; ++k) {
@@ -163,8 +241,15 @@
   std::string usage;
   const parsed p = parseArgs(args, &usage);
   FUZZ_CHECK(!p.status || *p.status == 0 || *p.status == 2);
+  // The run ends, or goes on, where the described syntax says so.
+  const std::optional<parsed> want = expectedParse(args);
+  FUZZ_CHECK(!want || p.status == want->status);
   if (!p.status) {
     FUZZ_CHECK(p.err.empty());
+    // Only a help option with a value leaves want empty, and no run goes on
+    // after one.
+    FUZZ_CHECK(want.has_value());
+    FUZZ_CHECK(sameValues(p, *want));
     // What is left is what follows the options, unchanged.
     FUZZ_CHECK(p.rest.size() <= args.size());
     FUZZ_CHECK(std::equal(p.rest.begin(), p.rest.end(),
@@ -187,10 +272,8 @@
 
   // No state survives between parses.
   const parsed again = parseArgs(args, nullptr);
-  FUZZ_CHECK(again.status == p.status && again.err == p.err &&
-             again.rest == p.rest && again.apply == p.apply &&
-             again.database == p.database && again.bucket == p.bucket &&
-             again.media == p.media && again.backup == p.backup);
+  FUZZ_CHECK(again.status == p.status && again.err == p.err);
+  FUZZ_CHECK(sameValues(again, p));
 
   for (const std::string& a : args) checkQuote(a);
   return 0;
